`claimTargets` does not describe the claim it has just made in the same way on both engines. On an SQLite archive, the returned targets carry the `started` and `leaseUntil` from before the claim, so they are empty or belong to an earlier holder. On a server, the targets come back in no guaranteed order, although they are chosen by due time and then id. A worker should get the start and lease end that the queue now holds, shared by the whole claim on SQLite, and should get the targets longest due first on either engine.

`claimTargets` has two branches that should yield the same thing: the targets now held by `worker`, as the queue now holds them. The server branch runs one `UPDATE` with `RETURNING`, so its values are those after the update. The SQLite branch first selects the rows, then updates each by id and returns the copy it read before. On that copy it corrects only `worker` and `claim`. The same `UPDATE` also writes `started` and `lease_until`, and nobody carries these two over to the `Target`.

Take an SQLite target with id 4 that nobody holds, claimed for 300 seconds when the archive's clock reads 1005. The row gets `started` 1005 and `lease_until` 1305, but the returned `Target` has neither value. It is worse for a target whose previous scanner died, say with `started` 400 and `lease_until` 700. The new holder gets 400 and 700, which looks like a lease that ended long ago. Under the new code both cases return 1005 and 1305.

The server branch has the opposite weakness: its values are right but its order is not. The inner `SELECT` has `ORDER BY due, id` with a `LIMIT`, so the correct targets are chosen, but PostgreSQL promises no order for the rows of `UPDATE … RETURNING`. If id 7 is due at 100 and id 3 at 200, a claim of two may return id 3 first. A worker probably starts its scans in the order it receives them, so the target that has waited longest could wait longer still. The SQLite branch walks its ordered select and has no such problem.

For the times, I could let SQLite use `RETURNING` as well, but that needs a fairly recent SQLite library, and this branch already does its work without it. Selecting each row again after its update would also be correct, but it costs one more query per target. Reading the archive's clock once with `archiveNow(s)` and binding that number is simpler: the value written and the value returned are then the same by construction. It also gives all targets of one SQLite claim the same start and lease end, where today each `UPDATE` evaluates the clock for itself and a claim can straddle a second.

The clock has to be read at the right point. Reading it before the transaction would be wrong, because `BEGIN IMMEDIATE` may wait for another writer and the lease would then be shortened by that wait. I read it after the select, so that, with a clock that does not step back, `started` is never earlier than the `due` or the ended lease that made the row eligible. The number must be bound as a parameter and not formatted into the SQL, since `Session` keeps a prepared query for every distinct statement text and a new text each second would accumulate in a long-lived session.

For the order, I prefer sorting the returned targets in C++ to wrapping the `UPDATE` in a common table expression with an outer `ORDER BY`. The claim leaves `due` and `id` untouched, so the returned rows still hold the keys they were chosen by. `due` is optional in `Target`, but the condition requires it to be non-null, and `std::optional` compares properly in any case. `std::tie` on both fields reproduces `ORDER BY due, id`, including ties on `due`, and needs `<tuple>`.

With that, the two branches no longer share an `UPDATE` text: the server computes the times in SQL and SQLite binds them. I therefore give each branch its own complete statement. The selection condition, the limit and the counting of `claim` stay as they are, and `releaseAfterSave` identifies a claim by id, claim number and worker, so saves are not affected.

A test should claim a target and compare its `started` and `leaseUntil` with what `listTargets` reports afterwards, both for a fresh target and for one taken over after a lease of 0 seconds. The difference between the two values should equal the lease on SQLite. On a server the clock is evaluated separately for each column, so an exact difference should not be demanded there. A second test should claim several targets with different `due` values, and some with equal ones, and expect them by `due` and then `id` on both engines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace qelto::archive::queue {
 
@@ -47,6 +48,11 @@
     return t;
 }
 
+// The claims' order, as in their ORDER BY due, id: the target that has been due longest first.
+bool claimedBefore(const Target& a, const Target& b) {
+    return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+}
+
 }  // namespace
 
 QStringList createQueueTable(bool sqlite) {
@@ -205,18 +211,18 @@
                             "(lease_until IS NULL OR lease_until <= %1)")
                             .arg(now);
     const qint64 by = dueBy.value_or(std::numeric_limits<qint64>::max());
-    const QString take = QStringLiteral(
-                             "UPDATE %1 SET worker = ?, started = %2, lease_until = "
-                             "%2 + ?, claim = claim + 1 WHERE ")
-                             .arg(kQueueTable, now);
     if (!s.sqlite()) {
         // One statement: the rows locked by other workers' claims are passed over.
-        for (const QVariantList& r :
-             s.select(take + QStringLiteral("id IN (SELECT id FROM %1 WHERE %2 ORDER BY due, id "
-                                            "LIMIT ? FOR UPDATE SKIP LOCKED) RETURNING %3")
-                                 .arg(kQueueTable, due, kColumns),
-                      {worker, leaseSeconds, by, most}))
+        const QString take =
+            QStringLiteral(
+                "UPDATE %1 SET worker = ?, started = %2, lease_until = %2 + ?, claim = claim + 1 "
+                "WHERE id IN (SELECT id FROM %1 WHERE %3 ORDER BY due, id LIMIT ? "
+                "FOR UPDATE SKIP LOCKED) RETURNING %4")
+                .arg(kQueueTable, now, due, kColumns);
+        for (const QVariantList& r : s.select(take, {worker, leaseSeconds, by, most}))
             claimed.push_back(targetOf(r));
+        // The subquery's order chooses the rows; RETURNING hands them out in any order.
+        std::sort(claimed.begin(), claimed.end(), claimedBefore);
         return claimed;
     }
     // SQLite's BEGIN IMMEDIATE keeps every other writer out until the commit.
@@ -225,10 +231,20 @@
             s.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY due, id LIMIT ?")
                          .arg(kColumns, kQueueTable, due),
                      {by, most});
+        // One reading of the clock for the whole claim, so that the targets handed out say what
+        // their rows hold; bound, not written into the text, to keep one prepared statement.
+        const qint64 started = archiveNow(s);
+        const qint64 leaseUntil = started + leaseSeconds;
+        const QString take = QStringLiteral(
+                                 "UPDATE %1 SET worker = ?, started = ?, lease_until = ?, "
+                                 "claim = claim + 1 WHERE id = ?")
+                                 .arg(kQueueTable);
         for (const QVariantList& r : rows) {
             Target t = targetOf(r);
-            s.exec(take + QStringLiteral("id = ?"), {worker, leaseSeconds, t.id});
+            s.exec(take, {worker, started, leaseUntil, t.id});
             t.worker = worker;
+            t.started = started;
+            t.leaseUntil = leaseUntil;
             ++t.claim;
             claimed.push_back(std::move(t));
         }
